The reference walk in the booster prediction tests understands constant leaves and axis splits, plain or inside a fuzzy wrapper. A linear leaf or a list-valued sparse split makes it throw, so models with those shapes cannot be compared with an independent result over a grid of rows. Please let the walk evaluate both shapes, and compare array, matrix and additive predictions for such models over a few hundred rows, including empty id lists and a surplus linear coefficient. Per-tree outputs should cover a linear leaf too. All existing checks must stay.

The value of this test file rests on `walk`: it evaluates a tree independently of the library, and `expected_raw` adds the scaled outputs to the initial value. At present `walk` returns the value of a `node::Leaf` and treats every other node as a `node::Branch`. A `node::LinearLeaf` therefore ends in `std::bad_variant_access`, because `std::get<node::Branch>` does not hold for it.

Splits have the same limit. If the split is not a `split::Axis`, the code takes it to be a `split::Fuzzy` whose base is an axis split. A `split::SparseListContainsAny` is neither, so `std::get<split::Fuzzy>` throws. The signature is also too narrow: `walk` receives only the dense row, and the ids a row holds have no way in. A caller could not get an answer for such a split even if the variant were handled.

These are the shapes that most need an independent result. The model header says `build_flat_trees` gives nothing for a tree with a split other than `Axis` or with a linear leaf, so these models go to the general evaluation. Comparing two library paths with each other says little if both share a mistake, whereas a walk written in the test can disagree with both.

I considered using `predict_linear` and `goes_left` from the tree header inside the walk. That would be shorter, but the reference would then call the code it is meant to check, and a wrong coefficient pairing would pass unnoticed. Writing the leaf sum and the id test out by hand costs a few lines and keeps the reference independent.

I separate routing from descending. A small function decides whether a split sends the row left: it unwraps a fuzzy split to its base, looks for a shared id for a list split, and otherwise reads an axis split. The axis rule stays as it is, with `<=` going left and a column beyond the row following `missing_goes_left`. Any further split kind still throws from `std::get<split::Axis>`, which is right, since a reference that guesses is worse than one that stops.

The row's ids become an extra argument of `walk` and `expected_raw`, one list per sparse-set column, with an empty default. Calls that pass only a dense row keep their meaning. If a list split is evaluated without ids, `ids.at` throws `std::out_of_range`, so a forgotten argument shows up as a failure and not as a quiet step to the right.

For a linear leaf, the tree header says only the first min(#coefficients, #features) pairs count. The walk follows that rule, and one leaf in the new test has coefficients {0.5, -4.0, 8.0} with features {1, 0}, so 8.0 has no partner and must have no effect. The walk reads features with `row.at`, so a leaf whose feature lies beyond the row is not modelled. The header documents an intercept-only result there, but I leave that case out of the comparison.

Rounding needs care, because the comparisons are exact. A leaf with two coefficients can be summed in more than one order, and the matrix evaluator may also add the initial value at another point than `expected_raw` does. On sine values, two correct sums could then differ in the last bit. I do not want a tolerance, since that would weaken the bit-for-bit idea of the file.

Instead I use a second grid whose values are multiples of 0.25 between -2 and 2. With coefficients, leaves, rates and initial values that are short binary fractions, every product and sum is exact in a double, so the order cannot matter. The formula steps through all seventeen multiples, so some rows sit exactly on the thresholds 0.25 and -0.5 and exercise the `<=` rule.

Row 0 of that grid is (-2, -0.25), which makes a good worked example. The first tree goes left, because -2 <= 0.25, into a leaf with intercept 0.5 and coefficient 2 on column 1. Today the walk throws at that leaf; with the new branch it gives 0.5 + 2 x (-0.25) = 0. The second tree goes right and gives -0.25 - 0.125 + 8 = 7.625, and the third gives 1 + 1 = 2. The raw value is 0.25 + 0.5 x 9.625 = 5.0625, which I also assert as a literal so that the extended walk is itself tied to a hand calculation.

For id lists I want two sparse-set columns, because a single column cannot show that a split reads the right one. One tree asks column 0 for 7 or 9 and then column 1 for 2, and the other puts a list split on column 1 below a dense split. The ids come from the bits of a number that depends on row and column, which keeps them ascending and free of repeats. When (r + c) is a multiple of 5 the list is empty.

Row 0 holds no ids in either column, so the first tree goes right twice to 0.25. The second tree goes left on -2 <= 0 and then right to -1.0, and the raw value is 0.5 + 0.5 x (0.25 - 1.0) = 0.125. Today the walk throws at the first list split of this row. I keep `missing_goes_left` false in these splits, so the test does not have to settle whether an empty list counts as missing; either reading sends the row right.

The tests should pin down more than one entry point. For both models I compare `predict_arrays` with the reference on each row and then require `predict_dataset` to return the same vector. For the linear model each additive term is checked against the learning rate times the walk of its tree, together with the initial value in front. For the id-list model the matrix and array forms of the additive output must agree, which also checks that the offsets and the matrix columns describe the same ids.

The per-tree block gains a tree with a linear leaf, which has no packed form and so should take the general walk. That block runs on the sine grid, so I give the leaf a single coefficient of 2.0: doubling is exact, and only the addition of the intercept rounds. The comment above that test speaks of one tree left to the general walk, so it has to say two. Beyond that, only the file's opening comment and the standard headers for the algorithms and integer types need attention.

@@ -5,7 +5,9 @@
  * rewraps one of its splits, so the same trees run through different evaluators and must agree.
  * Further tests cover the expm1 transform and additive terms, the order of input checks and their
  * messages, list-valued sparse splits, splits past the row width, and constant and flat-form
- * shapes. A second block compares per-tree outputs with the same walk, signs included.
+ * shapes. The walk also reads linear leaves and id lists, whose models are compared on a grid of
+ * quarters that keeps every sum exact. A second block compares per-tree outputs with the same walk,
+ * signs included.
  */
 #include "core/booster/model/model.h"
 #include "core/data/matrix.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,30 +27,47 @@
 
 using namespace testing;
 
-// The tree's output by walking it here: x <= threshold goes left; a column beyond the row is missing.
-double walk(const Node& n, const std::vector<double>& row) {
-    // A leaf ends the walk; any other node is read as a branch, and std::get throws
-    // std::bad_variant_access if it is not one.
+// The ids one row holds: one list per sparse-set column.
+using RowIds = std::vector<std::vector<std::uint64_t>>;
+
+// Where a split sends the row: x <= threshold goes left, and so does a row sharing an id with a list split.
+bool walks_left(const Split& s, const std::vector<double>& row, const RowIds& ids) {
+    // A fuzzy wrapper is routed by its base split alone, ignoring the bandwidth.
+    if (const auto* f = std::get_if<split::Fuzzy>(&s)) return walks_left(*f->base, row, ids);
+    if (const auto* l = std::get_if<split::SparseListContainsAny>(&s)) {
+        // at() throws when the caller gave no list for the column.
+        const std::vector<std::uint64_t>& held = ids.at(l->sparse_feature);
+        return std::find_first_of(held.begin(), held.end(), l->ids.begin(), l->ids.end()) != held.end();
+    }
+    // Any other split kind throws. With threshold 0.5, x = 0.5 goes left because the test is <=; a NaN
+    // compares false and goes right; feature 5 on a two-column row takes missing_goes_left.
+    const auto& a = std::get<split::Axis>(s);
+    return a.feature < row.size() ? row[a.feature] <= a.threshold : a.missing_goes_left;
+}
+
+// The tree's output by walking it here, without the library's routing or leaf code.
+double walk(const Node& n, const std::vector<double>& row, const RowIds& ids = {}) {
     if (const auto* l = std::get_if<node::Leaf>(&n)) return l->value;
+    if (const auto* l = std::get_if<node::LinearLeaf>(&n)) {
+        // Coefficient k goes with features[k]; a surplus on either side does not count.
+        double s = l->model.intercept;
+        const std::size_t pairs = std::min(l->model.coefficients.size(), l->model.features.size());
+        for (std::size_t k = 0; k < pairs; ++k)
+            s += l->model.coefficients[k] * row.at(l->model.features[k]);
+        return s;
+    }
     const auto& b = std::get<node::Branch>(n);
-    const split::Axis* a = std::get_if<split::Axis>(&b.split);
-    // A non-axis split is taken to be a fuzzy wrapper around an axis split and routed by that axis
-    // alone, ignoring the bandwidth; any other split kind throws.
-    if (a == nullptr) a = &std::get<split::Axis>(*std::get<split::Fuzzy>(b.split).base);
-    // With threshold 0.5, x = 0.5 goes left because the test is <=; a NaN compares false and goes
-    // right; feature 5 on a two-column row takes missing_goes_left.
-    const bool left = a->feature < row.size() ? row[a->feature] <= a->threshold : a->missing_goes_left;
-    return walk(left ? *b.left : *b.right, row);
+    return walk(walks_left(b.split, row, ids) ? *b.left : *b.right, row, ids);
 }
 
 // init + lr * tree 1 + lr * tree 2 + ..., added from the initial value, as the array paths do.
-double expected_raw(const Model& m, const std::vector<double>& row) {
+double expected_raw(const Model& m, const std::vector<double>& row, const RowIds& ids = {}) {
     // Summing from the initial value in tree order matters because the tests compare with
     // EXPECT_EQ and floating-point addition is not associative; the matrix test below sums from
     // zero instead.
     double s = m.init_prediction;
     for (const Tree& t : m.trees)
-        s += walk(t.root, row) * m.learning_rate;
+        s += walk(t.root, row, ids) * m.learning_rate;
     return s;
 }
 
@@ -82,6 +104,15 @@
     std::vector<double> v(rows * cols);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = std::sin(static_cast<double>(i) * 0.37) * 2.0;
+    return v;
+}
+
+std::vector<double> quarter_rows(std::size_t rows, std::size_t cols) {
+    // Multiples of 0.25 in [-2, 2]: with short binary fractions as model values every sum is exact, so
+    // its order cannot show in the result.
+    std::vector<double> v(rows * cols);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = (static_cast<double>(i * 7 % 17) - 8.0) * 0.25;
     return v;
 }
 
@@ -308,6 +339,67 @@
     EXPECT_EQ(m.predict_dataset(matrix), (std::vector<double>{1.5, -0.5, 1.5}));
 }
 
+TEST(BoosterPredict, LinearLeavesGiveTheReferenceSumOnArraysAndMatrixAlike) {
+    // Linear leaves on the left, on the right (8.0 has no feature to go with) and as a whole tree.
+    const Model m = model_of(
+        {tree_of(branch(axis(0, 0.25), linear_leaf(0.5, {2.0}, {1}), leaf(-1.5))),
+         tree_of(branch(axis(1, -0.5), leaf(0.75), linear_leaf(-0.25, {0.5, -4.0, 8.0}, {1, 0}))),
+         tree_of(linear_leaf(1.0, {-0.5}, {0}))},
+        2, 0.25, 0.5);
+    const std::vector<double> x = quarter_rows(300, 2);
+    const FeatureMatrix matrix = FeatureMatrix::from_flat(300, 2, x);
+    const std::vector<double> by_arrays = m.predict_arrays(dense_arrays(300, 2, x));
+    const std::vector<double> additive = m.predict_additive(matrix);
+    ASSERT_EQ(additive.size(), 300u * 4u);
+    // Worked by hand for row 0, (-2, -0.25): 0.25 + 0.5 x (0 + 7.625 + 2).
+    EXPECT_EQ(by_arrays[0], 5.0625);
+    for (std::size_t r = 0; r < 300; ++r) {
+        const std::vector<double> row = row_of(x, 2, r);
+        EXPECT_EQ(by_arrays[r], expected_raw(m, row)) << r;
+        EXPECT_EQ(additive[r * 4], 0.25) << r;
+        for (std::size_t t = 0; t < 3; ++t)
+            EXPECT_EQ(additive[r * 4 + 1 + t], 0.5 * walk(m.trees[t].root, row)) << r << " tree " << t;
+    }
+    EXPECT_EQ(m.predict_dataset(matrix), by_arrays);
+}
+
+TEST(BoosterPredict, ListValuedSparseSplitsFollowTheReferenceWalkOverTwoIdColumns) {
+    const Model m = model_of({tree_of(branch(sparse_list(0, {7, 9}), leaf(1.0),
+                                             branch(sparse_list(1, {2}), leaf(-0.5), leaf(0.25)))),
+                              tree_of(branch(axis(0, 0.0),
+                                             branch(sparse_list(1, {3, 5}), leaf(2.0), leaf(-1.0)),
+                                             leaf(0.125)))},
+                             2, 0.5, 0.5);
+    const std::size_t rows = 200;
+    const std::vector<double> x = quarter_rows(rows, 2);
+    // The same ids twice: as lists per row for the matrix, and flat with offsets for the arrays.
+    std::vector<SparseSetRows> columns(2, SparseSetRows(rows));
+    std::vector<std::vector<std::size_t>> offsets(2, std::vector<std::size_t>{0});
+    std::vector<std::vector<std::uint64_t>> ids(2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            // A row holds the ids 0 to 9 whose bits are set here; every fifth list is empty.
+            const std::size_t bits = (r + c) % 5 == 0 ? 0 : r * (c + 37);
+            for (std::uint64_t id = 0; id < 10; ++id)
+                if ((bits >> id) & 1u) columns[c][r].push_back(id);
+            ids[c].insert(ids[c].end(), columns[c][r].begin(), columns[c][r].end());
+            offsets[c].push_back(ids[c].size());
+        }
+    }
+    const PredictionArrays arrays{rows, 2, x, offsets, ids};
+    const FeatureMatrix matrix =
+        FeatureMatrix::with_sparse_sets(FeatureMatrix::from_flat(rows, 2, x), columns);
+    const std::vector<double> by_arrays = m.predict_arrays(arrays);
+    // Worked by hand for row 0, which holds no ids: 0.5 + 0.5 x (0.25 - 1.0).
+    EXPECT_EQ(by_arrays[0], 0.125);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const RowIds held{columns[0][r], columns[1][r]};
+        EXPECT_EQ(by_arrays[r], expected_raw(m, row_of(x, 2, r), held)) << r;
+    }
+    EXPECT_EQ(m.predict_dataset(matrix), by_arrays);
+    EXPECT_EQ(m.predict_additive(matrix), m.predict_additive_arrays(arrays));
+}
+
 TEST(BoosterPredict, TreesReadingBeyondTheRowWidthSeeAMissingValueOrAreRefused) {
     // Loaded from outside: feature_count 2, but a split on column 5 (missing goes left).
     const Model m = model_of({tree_of(branch(axis(5, 0.0, true), leaf(3.0), leaf(-3.0))),
@@ -357,7 +449,7 @@
 using namespace testing;
 
 // One tree's outputs on every row, against the walk written here, for trees the packed walk takes (axis
-// splits within the width, a negative-zero leaf kept as it is) and a tree it leaves to the general walk; a
+// splits within the width, a negative-zero leaf kept as it is) and two it leaves to the general walk; a
 // tree reading beyond the width is refused as the general walk refuses it.
 TEST(TreeOutputs, EveryRowGetsItsLeafAsTheGeneralWalkGivesIt) {
     const std::size_t rows = 700, cols = 2;
@@ -369,6 +461,8 @@
         tree_of(branch(axis(0, 0.25), branch(axis(1, 0.0), leaf(1.3), leaf(-0.0)), leaf(0.11))),
         tree_of(leaf(0.5)),
         tree_of(branch(fuzzy(axis(1, -1.0), 0.0), leaf(-0.3), leaf(0.2))), // no packed form
+        // Nor has a linear leaf; doubling is exact, so only adding the intercept rounds.
+        tree_of(branch(axis(0, 0.25), linear_leaf(0.5, {2.0}, {1}), leaf(0.11))),
     };
     for (std::size_t t = 0; t < trees.size(); ++t) {
         // tree_outputs gives one value per row for a single tree; predict_dataset on the tree is
